The tests for operations that return lists accept a list of the wrong length. A call that leaves one of the caller's old elements behind the reported ones, or adds an element too many, still passes. For oddly shaped data, only success is checked, although the comment there says that lists end empty. `deleteDevices`, which returns a list of failures, has no sample answer at all. The tests should fail when a returned list has more or fewer elements than its sample answer calls for, and when a list does not end empty because the answer holds none.

Three of the sample rows for list operations start from vectors that already hold elements, and they hold more than the answer reports. `getAllDevices` is handed three devices while its answer reports two, and `getAllPollingTask` is handed two tasks while its answer lists one. That setup only makes sense if it is meant to catch leftovers. The rows then discard the evidence, because they cut the vector or read only its first element, and nothing looks at its length.

`getAllDevices` shows this most clearly. After the call, the row runs `devices.resize(2)` and reads `devices[0]` and `devices[1].port`. Suppose the operation overwrote the first two elements and left the third one standing. The vector has three elements, the resize drops the last, the members read as sampled, and the row returns exactly the expected lines. A caller of the real function would see a decoder that does not exist.

The other list rows have the same hole in slightly different forms. `getOutputList` passes three outputs and reads `outputs.at(0)`, which objects to an empty list but says nothing about a list of three. `getAllPollingTask` uses `tasks.at(0)` in the same way and then resizes `cameraList` to 2 and `windowList` to 1. `getResolutionCap` resizes its list to 2, so a third, invented resolution would vanish there as well.

Padding hides the opposite mistake too, though less often. If the second device went missing, the resize would create a default one, and only the sampled port 13 would give the loss away. When that same port is replaced by a value of a type that is not read, the expected text is already "0", so a dropped element and a kept one look alike. Members alone therefore cannot stand in for the length.

The resize itself has a good reason: the row must be able to index safely whatever the call produced. So I keep it and record the length first. A small helper, `Fit`, pushes `list.size()` into a `Lengths` vector and then resizes the list to the number of elements the row reads. Each list goes through it once, which makes it hard to write a row that resizes without noting the length.

The obvious alternative is an assertion on the size inside each row. That does not work, because the same rows are also run against data of another shape, where the sampled length is not the right one. The row has to report what it found, and the caller has to decide what it should have been. For that reason `call` gets a second output parameter, and `Row` gets the lengths that belong to its sample. Rows without a list ignore the parameter and keep an empty expectation.

I also considered putting the lengths among the returned member texts. Those lines are compared one to one with the values found in the sample JSON, and a length has no value there that could be replaced. Mixing the two would force the value matching to know about entries that are not values. A separate vector leaves that comparison alone.

With the helper in place, the leftover case reads differently. For three devices after an answer with two, `lengths` is `{3}`, the row expects `{2}`, and `Call` reports the mismatch together with the answer. For a correct call the vector is `{2}` and the returned lines are the same as today. For the polling task the expectation is `{1, 2, 1}`: one task, two cameras, one window.

`isExistCameraInPollingTask` is different, because its elements belong to the caller. Its answer carries three entries, while the record has two cameras, and the third entry has no camera to go to. Nothing checks today that the list does not grow to three. Noting the length there and expecting `{2}` covers it, and the fit to two elements also keeps `cameras[1]` in range if the call ever shortened the list.

`deleteDevices` returns a list as well, and the public interface documents it as listing the devices that could not be deleted. Only the single form, `deleteDevice`, has a row. I give the list form a sample with two failures and start it from three old ones, so its members and its length are checked like those of the others. It uses the same `fail` key and the same member names as the single form, and the interface states that elements of lists are always new, so a replaced value there falls back to 0 or empty text.

The test for data of another shape has a gap of its own. Its comment says "Lists end empty, records stay", yet it checks `done` and nothing else. Today `getOutputList` with `"data":null` could return its three old outputs: `outputs.at(0)` would succeed, `done` would be true, and the test would pass. With the lengths reported, the expectation is a zero for each list of the row, so that outcome gives `{3}` against `{0}` and fails. The row that keeps its caller's elements expects its usual length instead.

That also settles the `try` block. It exists because two rows use `at(0)` on a list that may be empty. Once those rows go through `Fit`, indexing is always in range: an empty task list is noted as 0, one default task is put in its place, and its two inner lists are noted as 0 each. So `{0, 0, 0}` comes out without any exception. Dropping the catch loses no check, and an `std::out_of_range` from the operation itself would now fail the test directly.

One input in that test needs separate treatment. The long one has real lists whose entries are null, numbers, texts or further lists. Whether such an entry counts as a default element or is skipped is not stated in the interface, so I do not fix a length for it. It keeps the check it has, namely that the call survives and succeeds. The other seven inputs hold no list under any key the operations read, and for them the existing comment already says what should happen.

What the tests should pin down is thus the length of each list for the sample answer, the same length when a single value inside an element is replaced, and emptiness when there is no list. The second point should already hold: the existing expectations for `getResolutionCap`, for example, need a replaced first entry to stay as empty text in front of the second one. I still have to confirm with a run that the lists are cleared for each of the seven shapes, but the comment and the present catch both rest on that.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 using test_support::Reply;
 
+/// How many elements the lists of a result have.
+using Lengths = std::vector<std::size_t>;
+
 /// An operation with a result. Every value that is read stands once in `data`, which makes it replaceable: two digits,
 /// a letter and a digit in quotes, or true and false.
 struct Row {
@@ -29,8 +32,10 @@
     // Keys decide some kinds: currentResolution also reads an integer and isRunning also reads a
     // bool, as Values sets.
     std::string data;
-    /// Calls the operation with a filled record and gives the members after it, in the order of `data`.
-    std::function<Lines(bool& done)> call;
+    /// Calls the operation with a filled record and gives the members after it, in the order of `data`. Notes in
+    /// `lengths` how long each list came back.
+    std::function<Lines(bool& done, Lengths& lengths)> call;
+    Lengths lengths = {};       ///< What `call` notes after an answer with `data`; empty without a list.
     bool keepsElements = false; ///< Elements of lists stand in the caller's record; otherwise they are new.
 };
 
@@ -67,15 +72,24 @@
 
 void Fill(bool&) {} // Stays false.
 
+/// Notes how many elements a list came back with, then gives it the `count` elements that its row reads, so that
+/// indexing stays in range whatever the call left there.
+template <class Element>
+void Fit(std::vector<Element>& list, std::size_t count, Lengths& lengths)
+{
+    lengths.push_back(list.size());
+    list.resize(count);
+}
+
 /// An operation that fills members of its record.
 template <class Record, class... Members>
-std::function<Lines(bool& done)> Into(bool (*operation)(Record&), Members Record::*... members)
+std::function<Lines(bool& done, Lengths& lengths)> Into(bool (*operation)(Record&), Members Record::*... members)
 {
     // Each call builds a fresh Record, fills only the listed members in order through the fold,
     // runs the operation and reports those members in the same order, which must match the order
     // of the values in the row's data. For getTvWallSpec the members come back as videoWallNum,
     // screenRowNum, screenColNum, matching 11, 12, 13 in its data.
-    return [=](bool& done) {
+    return [=](bool& done, Lengths&) {
         Record record;
         (Fill(record.*members), ...);
         done = operation(record);
@@ -95,7 +109,7 @@
         {"addDevice", R"({"guid":"g1"})", Into(C::addDevice, &tagTWDeviceLoginParam::guid)},
         {"addDeviceAsyn", R"({"guid":"g1"})", Into(C::addDeviceAsyn, &tagTWDeviceLoginParam::guid)},
         {"deleteDevice", R"({"fail":[{"code":11,"module":12,"guid":"g1"},{"code":1}]})",
-         [](bool& done) {
+         [](bool& done, Lengths&) {
              // The caller's failure starts with sentinels, but its code, module and guid lie
              // inside the fail list, so Values expects 0 and empty text for them when a value is
              // replaced. The second list entry has only a code and is not read back.
@@ -103,42 +117,54 @@
              done = C::deleteDevice("x", failure);
              return Shown(failure.code, failure.module, failure.guid);
          }},
+        {"deleteDevices", R"({"fail":[{"code":11,"module":12,"guid":"g1"},{"guid":"g2","code":13}]})",
+         [](bool& done, Lengths& lengths) {
+             // Three old failures are passed but only two reported, as in getAllDevices.
+             std::vector<TWErrorInfoByGuid> failures(3);
+             done = C::deleteDevices({"x", "y"}, failures);
+             Fit(failures, 2, lengths);
+             return Shown(failures[0].code, failures[0].module, failures[0].guid, failures[1].guid,
+                          failures[1].code);
+         },
+         {2}},
         {"getAllDevices",
          R"({"list":[{"loginStatus":11,"address":"a1","guid":"g1","deviceName":"n1","deviceSerial":"s1",)"
          R"("username":"u1","port":12},{"port":13}]})",
-         [](bool& done) {
-             // Three elements are passed but only two reported; the resize to two keeps the
-             // indexing in range whether the call leaves fewer or more elements.
+         [](bool& done, Lengths& lengths) {
+             // Three elements are passed but only two reported, so a list in which one of the
+             // caller's elements is left comes back too long.
              std::vector<tagTWDeviceInfo> devices(3);
              done = C::getAllDevices(devices, "", "", false);
-             devices.resize(2);
+             Fit(devices, 2, lengths);
              const tagTWDeviceInfo& d = devices[0];
              return Shown(d.loginStatus, d.address, d.guid, d.deviceName, d.deviceSerial, d.username, d.port,
                           devices[1].port);
-         }},
+         },
+         {2}},
         {"getOutputList",
          R"({"list":[{"id":11,"channelName":"n1","portType":12,"deviceGuid":"g1","currentResolution":"r1",)"
          R"("bindStatus":13}]})",
-         [](bool& done) {
+         [](bool& done, Lengths& lengths) {
              std::vector<tagTWDeviceOutputInfo> outputs(3);
              done = C::getOutputList({}, outputs);
-             // at(0) throws std::out_of_range when the call leaves the list empty, which
-             // DataOfAnotherShapeIsNoData catches.
-             const tagTWDeviceOutputInfo& o = outputs.at(0);
+             Fit(outputs, 1, lengths);
+             const tagTWDeviceOutputInfo& o = outputs[0];
              return Shown(o.id, o.channelName, o.portType, o.deviceGuid, o.currentResolution, o.bindStatus);
-         }},
+         },
+         {1}},
         {"getResolutionCap",
          R"({"currentResolution":"r1","resolutionCapList":[{"resolution":"r2"},{"resolution":"r3"}]})",
-         [](bool& done) {
+         [](bool& done, Lengths& lengths) {
              // Only currentResolution gets a sentinel; the list entries are new strings, so a
              // replaced entry is expected empty.
              tagTWResolutionCap capability;
              capability.currentResolution = "old";
              done = C::getResolutionCap(capability);
-             capability.resolutionCapList.resize(2);
+             Fit(capability.resolutionCapList, 2, lengths);
              return Shown(capability.currentResolution, capability.resolutionCapList[0],
                           capability.resolutionCapList[1]);
-         }},
+         },
+         {2}},
         {"startPlay", R"({"windowId":11})", Into(C::startPlay, &Play::windowId)},
         {"openWallWindows", R"({"windowId":11})", Into(C::openWallWindows, &tagTWWindowOpenInfo::windowId)},
         {"getTvVoice", R"({"enable":true})", Into(C::getTvVoice, &Play::enable)},
@@ -146,7 +172,7 @@
         {"getTvWallDecodeInfo",
          R"({"subWndNo":11,"videoFPS":12,"audioFPS":13,"isDecoding":14,"videoType":15,"packetType":16,)"
          R"("videoTotal":17,"imageWidth":18,"imageHeight":19})",
-         [](bool& done) {
+         [](bool& done, Lengths&) {
              // Every member starts at -1 so that a replaced value that is not read shows -1, the
              // sentinel Values expects for values outside any list.
              tagTWWallDecodeInfo s{-1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -164,26 +190,27 @@
          R"("channelNo":14,"url":"u2","streamKey":"e2","guid":"g2","cameraType":15,"share":16}],)"
          R"("windowList":[{"deviceGuid":"d1","windowId":17,"subNo":18}],)"
          R"("cameraDeviceSerial":"s1","cameraChannelNo":19,"currentCameraNum":20,"totalCameraNum":21}]})",
-         [](bool& done) {
-             // Two tasks are passed though the answer lists one; after at(0) the inner lists are
-             // resized so indexing stays in range whatever the call produced, and only the second
-             // camera is read in full.
+         [](bool& done, Lengths& lengths) {
+             // Two tasks are passed though the answer lists one. The inner lists are noted after
+             // the outer one, and only the second camera is read in full.
              std::vector<Task> tasks(2);
              done = C::getAllPollingTask({}, tasks);
-             Task& t = tasks.at(0);
-             t.cameraList.resize(2);
-             t.windowList.resize(1);
+             Fit(tasks, 1, lengths);
+             Task& t = tasks[0];
+             Fit(t.cameraList, 2, lengths);
+             Fit(t.windowList, 1, lengths);
              const tagTWPollingCameraInfo& c = t.cameraList[1];
              const tagTWPollingWindowInfo& w = t.windowList[0];
              return Shown(t.taskGuid, t.taskName, t.pollingTime, t.isRunning, t.streamType, t.cameraList[0].cameraGuid,
                           c.cameraGuid, c.cameraName, c.deviceSerial, c.channelNo, c.url, c.streamKey, c.guid,
                           c.cameraType, c.share, w.deviceGuid, w.windowId, w.subNo, t.cameraDeviceSerial,
                           t.cameraChannelNo, t.currentCameraNum, t.totalCameraNum);
-         }},
-        // The third entry of the answer has no camera to go to.
+         },
+         {1, 2, 1}},
+        // The third entry of the answer has no camera to go to, so the list stays at two.
         {"isExistCameraInPollingTask",
          R"({"cameraList":[{"isExist":true,"taskGuid":"k1"},{"isExist":false,"taskGuid":"k2"},{"taskGuid":"none"}]})",
-         [](bool& done) {
+         [](bool& done, Lengths& lengths) {
              // The caller's two cameras carry sentinels: taskGuid "old" in both and isExist true
              // in the second, which is why the answer gives that camera false and Values expects 1
              // there when the value is replaced.
@@ -192,9 +219,11 @@
              task.cameraList[0].taskGuid = task.cameraList[1].taskGuid = "old";
              task.cameraList[1].isExist = true;
              done = C::isExistCameraInPollingTask(task, false);
+             Fit(task.cameraList, 2, lengths);
              const auto& cameras = task.cameraList; // The call may have put another list there.
              return Shown(cameras[0].isExist, cameras[0].taskGuid, cameras[1].isExist, cameras[1].taskGuid);
          },
+         {2},
          true},
     };
 }
@@ -275,14 +304,16 @@
 
 class Answers : public Wall {
 protected:
-    // Queues the answer, runs the row and requires it to report success, naming the answer on
-    // failure; the lines are returned whatever the outcome.
+    // Queues the answer, runs the row and requires it to report success and lists as long as those
+    // of its sample, naming the answer on failure; the lines are returned whatever the outcome.
     Lines Call(const Row& row, const std::string& answer)
     {
         Answer(answer);
         bool done = false;
-        const Lines lines = row.call(done);
+        Lengths lengths;
+        const Lines lines = row.call(done, lengths);
         EXPECT_TRUE(done) << answer;
+        EXPECT_EQ(lengths, row.lengths) << answer;
         return lines;
     }
 };
@@ -322,24 +353,25 @@
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        // Lists end empty, records stay; both must survive whatever stands where objects and lists should.
+        // A success envelope stays a success whatever its data holds.
+        const auto lengthsAfter = [&](const std::string& data) {
+            Answer(R"({"code":0,"data":)" + data + "}");
+            bool done = false;
+            Lengths lengths;
+            row.call(done, lengths);
+            EXPECT_TRUE(done) << data;
+            return lengths;
+        };
+        // Lists end empty, even where the caller's had elements, and records stay, so a list whose
+        // elements stand in the caller's record keeps its length.
+        const Lengths none = row.keepsElements ? row.lengths : Lengths(row.lengths.size(), 0);
         for (const char* data :
-             {"null", "7", "\"text\"", "[]", "[[]]", R"({"list":{}})", R"({"list":"x"})",
-              R"({"list":[null,7,"x",[]],"fail":[null],"TaskList":[{"cameraList":7,"windowList":{}}],)"
-              R"("cameraList":[3,4],"resolutionCapList":[[],"x"]})"}) {
-            // Only done is checked here: a success envelope stays a success whatever its data
-            // holds.
-            Answer(std::string(R"({"code":0,"data":)") + data + "}");
-            bool done = false;
-            try {
-                row.call(done);
-            } catch (const std::out_of_range&) {
-                // The row looks at the first element of an empty list.
-            }
-            // Each row assigns done before it indexes a list, so done is set even when the row
-            // throws.
-            EXPECT_TRUE(done) << data;
+             {"null", "7", "\"text\"", "[]", "[[]]", R"({"list":{}})", R"({"list":"x"})"}) {
+            EXPECT_EQ(lengthsAfter(data), none) << data;
         }
+        // Lists with entries of another type must be survived; how many elements they give is left open.
+        lengthsAfter(R"({"list":[null,7,"x",[]],"fail":[null],"TaskList":[{"cameraList":7,"windowList":{}}],)"
+                     R"("cameraList":[3,4],"resolutionCapList":[[],"x"]})");
     }
 }
 
